Small reads that step back through a file, as TagLib does when it searches from the end, use the window poorly. Each refill starts at the page of the wanted bytes and runs forward. It therefore fetches bytes the search has already passed, and close to the end of the file most of the window can stay empty. A block larger than half the window is also read from the file again even when the window already holds it whole. Backward searches should need far fewer file reads, and a block held whole should come from memory. The bytes returned must stay the same.

The window exists so that a run of small reads costs one read of the file. ReadWindowed refills it when the wanted bytes are not wholly inside, and the new start is always `position_ - position_ % kCachePage`. That suits a reader who moves forward, because everything after the wanted bytes is likely to be wanted next. It suits a reader who moves backward badly, because the only bytes gained before the wanted ones are those between the start of the page and `position_`.

The backward case is an ordinary one for this class. TagLib looks back from the end of a file a kilobyte at a time, and the header gives that as one of the reasons for having the window. With pages of 4096 bytes and a window of four pages, a backward scan crosses into an earlier page after about four reads. Each crossing fetches up to 16,384 bytes again, of which about three quarters lie behind the scan.

A file of 1,000,000 bytes shows it. The first read of 1024 bytes starts at 998,976, so the present lines put the window at 995,328, and only 4,672 bytes follow there before the file ends. The scan gets four reads out of that. The fifth starts at 994,880, so the window moves to 991,232 and fetches 8,768 bytes, including the 4,672 it already had. The ninth starts at 990,784 and moves the window to 987,136, which fetches 12,864 bytes. Twelve small reads thus take three refills and 26,304 bytes.

Two separate things go wrong there. Near the end of the file the window is placed so that part of it lies past the last byte, although earlier bytes could have filled it. Further in, the placement ignores the direction of travel. I want one function to decide the placement from the wanted bytes, the bytes held now and the length of the file, so that both rules sit together and ReadWindowed only carries out the result.

For the end of the file, I take the last window-sized run of whole pages, counting the final partial page as whole, and start no earlier than 0. If the page of the wanted bytes lies at or after the start of that run, the window goes there. In the example the end rounds up to 1,003,520, so the window starts at 987,136 and holds 12,864 bytes. All twelve reads, down to the one at 987,712, come from that single fill. A file no longer than the window is simply held whole after its first small read.

For a step back elsewhere, the window should end with the page in which the wanted bytes end. The thirteenth read covers 986,688 to 987,712, so the window runs from 974,848 to 991,232 and serves twelve more reads. The wanted bytes always fit: a read that causes a refill is at most 8,192 bytes, and rounding its end up adds at most 4,095, which together is less than 16,384. Clamping the start to 0 does not break this, since the rounded end is then below the window size.

Not every move backward is part of a scan. A reader that has looked at the end and then jumps to the audio data in the middle will probably read forward from there, and three pages before that place would be wasted. So I treat a read as a step back only if it starts at most half a window before the present window. Half a window is also the largest read that causes a refill, so a scan with blocks of any such size qualifies when its blocks adjoin. A longer jump keeps the present placement.

This has a price. A reader that steps back slightly and then reads forward reaches the end of the window sooner than today and needs another refill. I accept that, because the scan is the known pattern and the loss is one refill, whereas a scan gains on every page. I also considered moving the overlapping pages within the window instead of fetching them again. The file still has to be read for the rest, so that saves no call and only replaces one copy with another, and I leave it out.

The other weakness is in readBlock. A block larger than `kWindowSize / 2` that does not go to the kept memory goes to a fresh `ByteVector(count)` and a read of the file, whatever the window holds. With the window at 987,136 from the example, a read of 10,000 bytes at 988,000 ends at 998,000 and lies wholly inside, yet today's condition still sends it to the file. Asking first whether the window holds the block routes it to ReadWindowed, which then returns it without a refill. A block held only in part still goes to the file, because a call is needed for it anyway.

Both places need the same containment test, so a small struct with a start and a length carries it. The refill also asks only for bytes up to `length_`. ReadAt probably makes another call when it is asked for more than the file has, in order to learn that the end has come, and a bounded count should avoid that. Every start remains a multiple of the page size, so the window stays aligned with the file as before. The private constants are passed to the placement function as arguments, since a free function cannot name them.

The comment beside `kWindowSize` in the header says that the window is read from the start of the page a small read falls in. That will hold only for forward reads and long jumps, so the header wording should follow separately. Its other claim, that a read of up to half the window always fits, remains true. The interface does not change, and AudioFileReader, which reads at most 2048 bytes after a seek, needs nothing new.

A test should pin the bytes, since the placement itself is private. I would scan back in steps of 1024 from the end to the start and compare each block with the file, for lengths of 16,384 and 20,480 bytes and one byte either side of each. Further cases are a step back of exactly 8,192 bytes from the start of the window and one of 8,193, a read of 10,000 bytes inside a filled window, and a jump from the end to the middle followed by forward reads.

@@ -12,6 +12,46 @@
 // A smaller block comes from the heap, which reuses its memory; a larger one may come fresh from
 // the system.
 constexpr unsigned int kKeptFrom = 64U * 1024;
+
+// `length` bytes of the file from `start`.
+struct Stretch
+{
+    long start;
+    long length;
+
+    long End() const { return start + length; }
+    bool Holds(const Stretch& other) const { return other.start >= start && other.End() <= End(); }
+};
+
+// The start of the page `offset` lies in.
+long PageStart(long offset, long page)
+{
+    return offset - offset % page;
+}
+
+// The end of the last page that has bytes before `offset`.
+long PageEnd(long offset, long page)
+{
+    return PageStart(offset + page - 1, page);
+}
+
+// What a window of `size` bytes, a whole number of pages, is to hold so that `wanted` is in it,
+// when it holds `held` now. It starts on a page of the file and stops where the file does.
+Stretch PlaceWindow(const Stretch& wanted, const Stretch& held, long fileLength, long page,
+                    long size)
+{
+    const long lastStart = std::max(PageEnd(fileLength, page) - size, 0L);
+    long start = PageStart(wanted.start, page);
+    if (start >= lastStart) {
+        // Further on, part of the window would lie past the end of the file and stay empty.
+        start = lastStart;
+    } else if (wanted.start < held.start && held.start - wanted.start <= size / 2) {
+        // A short step back is most likely a search towards the start of the file: the bytes
+        // before the wanted ones come next. After a longer jump reading goes forward.
+        start = std::max(PageEnd(wanted.End(), page) - size, 0L);
+    }
+    return {start, std::min(size, fileLength - start)};
+}
 
 } // namespace
 
@@ -34,10 +74,14 @@
     if (count == 0) {
         return {};
     }
+    const Stretch wanted = {position_, static_cast<long>(count)};
+    const Stretch held = {windowStart_, static_cast<long>(windowLength_)};
     TagLib::ByteVector block;
     if (count >= kKeptFrom && !keptInUse_) {
         block = ReadKept(count);
-    } else if (count <= kWindowSize / 2) {
+    } else if (count <= kWindowSize / 2 || held.Holds(wanted)) {
+        // A block of more than half the window comes from it only when it is there already: the
+        // window is never moved for one.
         block = ReadWindowed(count);
     } else {
         block = TagLib::ByteVector(count);
@@ -66,13 +110,17 @@
 
 TagLib::ByteVector KeptBlockStream::ReadWindowed(unsigned int count)
 {
-    if (position_ < windowStart_ ||
-        position_ + count > windowStart_ + static_cast<long>(windowLength_)) {
+    const Stretch wanted = {position_, static_cast<long>(count)};
+    const Stretch held = {windowStart_, static_cast<long>(windowLength_)};
+    if (!held.Holds(wanted)) {
         if (!window_) {
             window_ = std::make_unique_for_overwrite<Window>();
         }
-        windowStart_ = position_ - position_ % kCachePage;
-        windowLength_ = ReadAt(windowStart_, WindowData(), kWindowSize);
+        const Stretch placed = PlaceWindow(wanted, held, length_, kCachePage,
+                                           static_cast<long>(kWindowSize));
+        windowStart_ = placed.start;
+        windowLength_ =
+            ReadAt(placed.start, WindowData(), static_cast<std::size_t>(placed.length));
     }
     const auto offset = static_cast<std::size_t>(position_ - windowStart_);
     const std::size_t available = windowLength_ > offset ? windowLength_ - offset : 0;
